The progress line tests do not pin down a delay that runs out while a clip is already being worked on, nor a delay longer than the usual second. Since users can set the delay, we want checks that the line stays away until it has passed, then appears complete with the current clip, is blanked before other output, and that the wait counts from the start of the run, not from each clip.

The fixture's Make accepts a delay with a default of 1.0, and the test that follows the insertion point passes 0, so the line is allowed from its first call. The delay matters beyond that default: SetUpProgress takes it from MSPHOST_PROGRESS_AFTER when that is set. The ordinary life of a long run is that Clip is called at the very start, the delay runs out during decoding, and a later Count is the first call allowed to draw. The other tests probably move the clock before their first call or use no delay, so I want that sequence covered directly.

The mistake worth catching is a clip name lost because Clip arrived too early. With a delay of 4.0, Clip(1, 5, "card/b.MP4") at once and Count("picture", 10, 100) after 2 seconds must write nothing. Count("picture", 50, 100) at 4 seconds must write a carriage return followed by "clip 2 of 5: card/b.MP4, picture 50 of 100 (50%)". Today these lines state no such expectation; with the new test, each step compares the whole text. I run the same sequence with 0.5, 1.0 and 4.0, so that a delay fixed at one second would fail on either side. Halves of these values are exact in binary, so the second step lands exactly on the delay, and the test also pins that the bound is inclusive.

Clear belongs in the same sequence. Before the delay it must write nothing, because no line is on the terminal. Once the line is drawn, it must write a carriage return, as many spaces as the line has characters, and another carriage return. I compute the blanks from the expected line, so the two cannot drift apart.

A second test separates the run from the clip. With a delay of 4.0, the first clip finishes after 3 seconds, its last count being 200 of 200, and nothing may appear. One second later the next Clip must draw "clip 2 of 2: b.mp4" at once. If the wait restarted with each clip, a folder of short clips would never show progress, however long the whole run took. The header describes the delay as seconds of work before the line first shows, which supports this reading.

Both tests look at the output step by step, so I give the fixture a small Take that returns what was written and empties it. Clearing written by hand after each expectation would also work, but one forgotten clear would blur which call produced the text. Extending a table of elapsed times would not fit, since one elapsed value per row cannot describe a clock that moves between calls. CProgress itself needs no change, because its interface already allows all of this through the stand-in clock and writer.

@@ -16,6 +16,12 @@
     CProgress Make(bool terminal, bool json, double delay = 1.0) {
         return CProgress(terminal, json, delay, [this] { return now; },
                          [this](const std::string& text) { written += text; });
+    }
+    // What was written since the last call.
+    std::string Take() {
+        std::string text;
+        text.swap(written);
+        return text;
     }
 };
 
@@ -46,6 +52,37 @@
         else
             EXPECT_EQ(f.written, "") << where;
     }
+}
+
+TEST(ProgressTest, ALineHeldBackByTheDelayShowsWithTheFirstCountAfterIt) {
+    const std::string line = "clip 2 of 5: card/b.MP4, picture 50 of 100 (50%)";
+    for (const double delay : {0.5, 1.0, 4.0}) {
+        const std::string where = "delay " + std::to_string(delay) + " s";
+        Fixture f;
+        CProgress progress = f.Make(true, false, delay);
+        progress.Clip(1, 5, "card/b.MP4");
+        f.now += delay / 2;
+        progress.Count("picture", 10, 100);
+        progress.Clear();
+        EXPECT_EQ(f.Take(), "") << where;
+        f.now += delay / 2;
+        progress.Count("picture", 50, 100);
+        EXPECT_EQ(f.Take(), "\r" + line) << where;
+        progress.Clear();
+        EXPECT_EQ(f.Take(), "\r" + std::string(line.size(), ' ') + "\r") << where;
+    }
+}
+
+TEST(ProgressTest, TheDelayCountsFromTheStartOfTheRunNotOfEachClip) {
+    Fixture f;
+    CProgress progress = f.Make(true, false, 4.0);
+    progress.Clip(0, 2, "a.mp4");
+    f.now += 3;
+    progress.Count("picture", 200, 200);
+    EXPECT_EQ(f.Take(), "");
+    f.now += 1;
+    progress.Clip(1, 2, "b.mp4");
+    EXPECT_EQ(f.Take(), "\rclip 2 of 2: b.mp4");
 }
 
 TEST(ProgressTest, CountsRedrawAtMostTenTimesASecondAndClearWhenDone) {
